When a snapshot write benchmark fails, the report says "write failed" at best. The reason that the writers return is dropped, and the loop still runs its remaining iterations. Errors from attaching the user data record and from opening the DPX file are ignored. In the direct libjpeg benchmark, a file that cannot be opened is used anyway, and a compression error ends the whole process, so the other results are lost. A failure at any of these steps should mark its own benchmark as failed with the step and the reason, stop its loop, and let the remaining benchmarks run.

The benchmarks have two different failure habits, and neither helps the person who reads the report. The DPX and JPEG operations and the direct CDPX writer test `isError` and then call `SkipWithError("write failed")`. The direct libjpeg benchmark tests nothing. In both cases the cause is available at the point of failure and is thrown away.

For the first group the loss is plain. `write`, `WriteDPX10BitRGB` and `Close` return an `ErrorValue`, whose `message` reads from the outermost context down to the root cause. Suppose that message is "disk full". Today the report holds just "write failed". I want it to hold "write failed: disk full", which keeps the familiar words at the front and adds the part that tells me what to fix.

The second weakness is that nothing leaves the loop. In a range-for over `state`, Google Benchmark does not stop iterating after `SkipWithError`; its documentation leaves the `break` to the caller. If a batch has 20 iterations and the first write fails, the other 19 still run, each on a 4096 x 2160 image, for a result that is already void. With a `break` the batch ends after the first one, and control reaches `std::remove` below the loop, so a partial file is still cleaned up.

Some failures are not noticed at all. `setUserDataChunk` returns an `ErrorValue` that the DPX operation benchmark ignores, and `dpx.Open` returns one that the CDPX benchmark ignores. An open failure probably surfaces later as a write error, but then the message describes the consequence and not the cause. The user data record matters for another reason: both DPX benchmarks attach the same 232 bytes, and if one side silently went without them, the two timings would no longer measure the same work.

`addUserDataChunk` is different, because it returns a `bool` and no text. I read true as "the chunk was taken", which is the usual convention and very probably what `CDPX` does, but its implementation should be checked on that point. As there is no message to pass on, the benchmark has to supply a short reason itself.

The libjpeg benchmark is the worst case. `std::fopen` may return null, and that pointer goes straight into `jpeg_stdio_dest`, so an unwritable directory probably ends in a crash on the first flush. Beyond that, `jpeg_std_error` installs an `error_exit` that prints its message and calls `exit`. If the disk fills up during `jpeg_write_scanlines`, the process ends there: the results that would have followed are lost, and the file stays behind because `std::remove` is never reached.

The null check is simple: report `std::strerror(errno)` under the step "open" and break before any libjpeg object exists. The compression error needs more care, since `error_exit` must not return to the library. Throwing a C++ exception from the handler looks tidy, but it would have to unwind through C frames, and that works only if libjpeg was built for it. `setjmp` and `longjmp` are the route that libjpeg's own documentation describes, so I use them.

For that I need a struct that holds the `jpeg_error_mgr`, the jump buffer and room for the message. The manager has to be the first member, because `info->err` points to it and the handler casts that pointer back to the whole struct. The handler calls `format_message` into a buffer of `JMSG_LENGTH_MAX` characters and then jumps. It must be assigned after `jpeg_std_error`, which fills in all the handler pointers and would overwrite mine. The `setjmp` stands before `jpeg_create_compress`, because that call can already report an error.

Jumping within a C++ function is safe only under conditions, so I check them here. No object with a non-trivial destructor is created in the loop body between `setjmp` and the end of compression; `path` and the pixel buffer exist before the loop. `file` is assigned before `setjmp` and not changed afterwards, so its value is reliable after the jump. `info` does change, but it is reached through its address, and calling `jpeg_destroy_compress` on it after the jump is the library's documented pattern. Should creation itself fail, that call copes with a structure whose memory manager is not set up.

The last gap in this benchmark is `std::fclose`, whose result is dropped. `jpeg_finish_compress` already flushes the stream and checks it, so most write failures take the handler's path. Some file systems report an error only on closing, though, and a run whose file was not stored should not count as a success. A non-zero result therefore gets the step "close" and the `errno` text.

All these places build the same kind of message, so a small helper that takes the state, a step and a reason is worth having. It does not try to leave the loop, since only the caller can do that, and the comment on it should say so. I pass `c_str()` to `SkipWithError`, which fits both the older signature with a C string and the newer one with a `std::string`. I considered giving the helper an `ErrorValue`, but the libjpeg and `errno` reasons are plain text, so strings serve every caller. On success the loops do the same writing as before, plus a few branches, one `setjmp` and no message building, which is negligible beside writing an image of this size.

There is no natural unit test for a benchmark, so I would check this by hand. Pointing the output path at a directory that does not exist should give four benchmarks marked as failed with a reason, with the process reaching its normal end. Running the libjpeg benchmark against a small, full file system should show the library's own text after "write failed: " and leave no file behind. A normal run should report timings for every argument as it does today.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <boost/shared_ptr.hpp>
+#include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <jpeglib.h>
@@ -56,6 +58,27 @@
 // The process id in the name keeps two runs at the same time from writing over each other's files.
 std::string outputPath(const char* name) { return std::string("/tmp/lumora-bench-") + std::to_string(getpid()) + name; }
 
+// Marks the run as failed, naming the step and the reason. The caller still has to leave the timed
+// loop: a range-for over the state goes on through its remaining iterations otherwise.
+void skipFailed(benchmark::State& state, const std::string& step, const std::string& reason) {
+  state.SkipWithError((step + " failed: " + reason).c_str());
+}
+
+// What libjpeg needs to hand an error back to the benchmark. The manager comes first, so that the
+// pointer the library keeps to it is also a pointer to the whole struct.
+struct JpegErrors {
+  jpeg_error_mgr manager;
+  std::jmp_buf escape;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Takes the place of the library's own handler, which ends the whole process. It must not return.
+void leaveJpeg(j_common_ptr info) {
+  auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+  errors->manager.format_message(info, errors->message);
+  std::longjmp(errors->escape, 1);
+}
+
 void BM_DpxSnapshotOperation(benchmark::State& state) {
   const bool raw = state.range(0) != 0;
   // Takes the address of the static snapshot, which outlives the operation. The operation is set
@@ -64,7 +87,11 @@
   op.setBitDepth(10);
   op.setConversion(6, nullptr, nullptr, nullptr, nullptr);
   const std::vector<uint8_t> record(232, 1);
-  op.setUserDataChunk("KOVA.KORINMETADATA", record.data(), record.size());
+  const ErrorValue attached = op.setUserDataChunk("KOVA.KORINMETADATA", record.data(), record.size());
+  if (attached.isError) {
+    skipFailed(state, "user data", attached.message);
+    return;
+  }
   // Argument 1 adds the two metadata objects; with 0 the operation never gets a setMetaData call.
   if (raw) {
     auto header = boost::shared_ptr<KovaRawMeta::KovaFileHeaderV3>(new KovaRawMeta::KovaFileHeaderV3);
@@ -84,8 +111,12 @@
     op.setMetaData(meta);
   }
   const std::string path = outputPath("-op.dpx");
-  for (auto _ : state)
-    if (op.write(path).isError) state.SkipWithError("write failed");
+  for (auto _ : state) {
+    if (const ErrorValue result = op.write(path); result.isError) {
+      skipFailed(state, "write", result.message);
+      break;
+    }
+  }
   std::remove(path.c_str());
 }
 // Wall time, so that waiting for the disk or for other threads counts as well, which the main
@@ -101,12 +132,24 @@
   const std::string path = outputPath("-cdpx.dpx");
   for (auto _ : state) {
     CDPX dpx;
-    dpx.Open(nullptr, path, "wb");
-    dpx.addUserDataChunk("KOVA.KORINMETADATA", record.data(), record.size());
+    ErrorValue result = dpx.Open(nullptr, path, "wb");
+    if (result.isError) {
+      skipFailed(state, "open", result.message);
+      break;
+    }
+    // Without the record this side would do less work than the operation it is set against.
+    if (!dpx.addUserDataChunk("KOVA.KORINMETADATA", record.data(), record.size())) {
+      skipFailed(state, "user data", "the writer did not take the record");
+      break;
+    }
     // The order matters: Close is reached only if the write gave no error, and a failure of either
     // one marks the run.
-    if (dpx.WriteDPX10BitRGB(r.get(), g.get(), b.get(), kHeight, kWidth, 1, 102).isError || dpx.Close().isError)
-      state.SkipWithError("write failed");
+    result = dpx.WriteDPX10BitRGB(r.get(), g.get(), b.get(), kHeight, kWidth, 1, 102);
+    if (!result.isError) result = dpx.Close();
+    if (result.isError) {
+      skipFailed(state, "write", result.message);
+      break;
+    }
   }
   std::remove(path.c_str());
 }
@@ -115,8 +158,12 @@
 void BM_JpegSnapshotOperation(benchmark::State& state) {
   Tobel::VendiImgWriteOpJpeg op(&snapshot());
   const std::string path = outputPath("-op.jpg");
-  for (auto _ : state)
-    if (op.write(path).isError) state.SkipWithError("write failed");
+  for (auto _ : state) {
+    if (const ErrorValue result = op.write(path); result.isError) {
+      skipFailed(state, "write", result.message);
+      break;
+    }
+  }
   std::remove(path.c_str());
 }
 BENCHMARK(BM_JpegSnapshotOperation)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -132,11 +179,24 @@
   const std::string path = outputPath("-direct.jpg");
   for (auto _ : state) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+      skipFailed(state, "open", std::strerror(errno));
+      break;
+    }
     jpeg_compress_struct info;
-    jpeg_error_mgr errors;
+    JpegErrors errors;
     // The error handler must be in place before jpeg_create_compress, which can already report
-    // errors through it.
-    info.err = jpeg_std_error(&errors);
+    // errors through it. jpeg_std_error sets every handler, so the replacement follows it.
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = leaveJpeg;
+    // Any libjpeg error below comes back here. No object with a destructor may be created between
+    // this point and the end of the compression, because the jump would not run it.
+    if (setjmp(errors.escape)) {
+      jpeg_destroy_compress(&info);
+      std::fclose(file);
+      skipFailed(state, "write", errors.message);
+      break;
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = kWidth;
@@ -165,7 +225,10 @@
     // Writes out the remaining compressed data, so it has to come before the file is closed.
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    std::fclose(file);
+    if (std::fclose(file) != 0) {
+      skipFailed(state, "close", std::strerror(errno));
+      break;
+    }
   }
   std::remove(path.c_str());
 }
